Tidy up how the INI document class reads and writes values, without changing behaviour. The string read and the integer read each repeat the same lookup, missing-key test and length cut. A write has to update the parsed values and the file's lines as two separate steps in the public method. The boolean write spells out its own digits although the boolean read goes through the integer one. The search for unclosed section headers mixes offsets with iterators and is hard to check. Please state each of these rules once and keep results, fallbacks, errors and serialized bytes exactly as they are.

The two basic reads share a rule that is written out twice. Both `readString` and `readInteger` call `doc_->ini.GetValue` with a null default, treat a null pointer as a missing key, and pass anything else through `cutIniValue` before using it. The cut is the part that worries me. A further kind of read could easily copy the lookup and forget the cut, and it would then disagree with the others only on very long values, where nobody is likely to look.

`Document` is the natural place for that rule, since it already holds the parsed `ini`. I give it a `find` that returns `std::optional<std::string>`: empty when the key does not exist, otherwise the value already cut. `readString` then becomes `find(...).value_or(fallback)`, and `readInteger` parses the string it gets. An alternative is to have `readInteger` call `readString` with an empty fallback, but that blurs a missing key with an empty value. It happens to work for integers, because neither should parse as a number, yet it hides the distinction that the fallback rule rests on.

That distinction is the main edge case on the read side. For a key stored as `k=`, I expect the parser to hand back a pointer to an empty string, not null. Today the test is on the pointer, so `readString` returns the empty string and not the fallback. In `find` the test is still on the pointer, and the optional then contains an empty string, so `value_or` returns that empty string. `readInteger` likewise tests whether the optional holds a value, not whether the text is empty.

With a stored value of `$FF` and a fallback of 7, the present `readInteger` gets a non-null pointer, cuts the text to the same three characters, and `parseIniInteger` yields 255. With `find` the same three characters arrive inside the optional and the result is again 255. With a stored value of `yes`, `parseIniInteger` gives nothing, so its own `value_or` returns 7 in both forms. With no such key, the pointer is null now and the optional is empty afterwards, and both give 7.

The write side has a different awkwardness. `Document` keeps the file in two forms, `ini` for reads and `lines` for the bytes that go back out, and they have to agree. At present `writeString` rejects a bad value and then updates both forms itself, reaching into the document twice. I move those two updates into a `set` on `Document`, so the structure that owns both forms also keeps them in step on a write. `writeString` keeps the test for line breaks and NULs and its boolean result, because refusing a value is part of its contract with callers.

The order inside `set` matters. `check` wraps the call to `ini.SetValue` and throws when the library reports an error, and today that happens before `lines.set` runs. I keep that order, so a failed `SetValue` still leaves `lines` untouched and the exception is still the one that `check` raises. Because `set` calls `check`, which lives in the unnamed namespace, the definition of `Document` has to come after that namespace. Its constructor, its parser options and its two data members move along unchanged.

I leave `parse` alone. It also deals with both forms, but it builds the lines from the untouched bytes before blanking anything for the parser, and it replaces `doc_` in the middle of that sequence. Folding this into the `Document` constructor would change which document remains after a failed load, and that is a behaviour change this work should not carry.

`blankUnclosedSections` is correct but harder to read than its job requires. For each line it computes an offset for the first non-blank character, then builds two iterators with `std::ptrdiff_t` casts, and combines both styles in one condition. The real question is about a single line: does it open a section without closing it? I put that into a small predicate, `opensUnclosedSection`, which takes a `std::string_view`. The loop then only finds the line's bounds and overwrites the line with blanks when the predicate says so.

Take the bytes `[Form`, a line feed, then `k=1`. In the first round `start` is 0 and `end` is 5. The present code finds `[` at offset 0 and no `]` before offset 5, and fills five bytes with spaces. The new code passes a five-character view to the predicate, gets true, and `bytes.replace` writes five spaces over five characters, so the total length and the line feed stay as they were. A line of blanks only gives `npos` inside its view, which the predicate rejects, while the present code rejects it through `first < end`. An empty line behaves the same way, and the later offsets remain valid because no replacement changes the size.

`writeBool` is the last small asymmetry. `readBool` is defined through `readInteger`, while `writeBool` chooses between the strings "1" and "0" and goes to `writeString` directly. Sending 1 or 0 through `writeInteger` yields the same text from `std::to_string`, so the saved settings keep their form, and the boolean is now an integer in both directions.

Existing callers such as the settings code use the public methods only, and none of those signatures change. Tests should pin the points where a slip would go unnoticed: a key with an empty value must not return the fallback, an over-long value must read as `cutIniValue` gives it, and a written boolean must serialize as 1 or 0. For section headers, an indented unclosed `[` should not swallow the following key lines, and a header with its `]` should still open its section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,23 +18,19 @@
 #include "util/IniLines.h"
 #include "util/IniValues.h"
 
-struct IniFile::Document {
-    Document() {
-        ini.SetUnicode(true);     // a UTF-8 signature is accepted and dropped
-        ini.SetMultiKey(true);    // duplicates stay as they are; reads take the first
-        ini.SetMultiLine(false);
-        ini.SetQuotes(false);
-        ini.SetSpaces(false);
-    }
-    CSimpleIniA ini;  // the "A" flavour compares names without regard to ASCII case
-    IniLines lines;   // the file as it stands; writes edit only their own lines
-};
-
 namespace {
 
 void check(SI_Error rc) {
     if (rc == SI_NOMEM) throw std::bad_alloc();
     if (rc < 0) throw std::runtime_error("IniFile Error(" + std::to_string(rc) + ")");
+}
+
+// Whether line, given without its line end, has a "[" as its first non-blank
+// character and no "]" anywhere.
+bool opensUnclosedSection(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[' &&
+           line.find(']') == std::string_view::npos;
 }
 
 // Blanks out every line that opens a section without closing it: the parser
@@ -44,16 +41,40 @@
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
-        const std::size_t first = bytes.find_first_not_of(" \t", start);
-        const auto lineStart = bytes.begin() + std::ptrdiff_t(start);
-        const auto lineEnd = bytes.begin() + std::ptrdiff_t(end);
-        if (first < end && bytes[first] == '[' && std::find(lineStart, lineEnd, ']') == lineEnd)
-            std::fill(lineStart, lineEnd, ' ');
+        const std::size_t length = end - start;
+        if (opensUnclosedSection(std::string_view(bytes).substr(start, length)))
+            bytes.replace(start, length, length, ' ');
         start = end + 1;
     }
 }
 
 }  // namespace
+
+struct IniFile::Document {
+    Document() {
+        ini.SetUnicode(true);     // a UTF-8 signature is accepted and dropped
+        ini.SetMultiKey(true);    // duplicates stay as they are; reads take the first
+        ini.SetMultiLine(false);
+        ini.SetQuotes(false);
+        ini.SetSpaces(false);
+    }
+
+    // The value, cut as every read returns it; nothing for a missing key.
+    std::optional<std::string> find(const char* section, const char* key) const {
+        const char* value = ini.GetValue(section, key, nullptr);
+        if (!value) return std::nullopt;
+        return cutIniValue(value);
+    }
+
+    // Sets the value in both forms of the document, so that they agree.
+    void set(const char* section, const char* key, const std::string& value) {
+        check(ini.SetValue(section, key, value.c_str(), nullptr, true));
+        lines.set(section, key, value);
+    }
+
+    CSimpleIniA ini;  // the "A" flavour compares names without regard to ASCII case
+    IniLines lines;   // the file as it stands; writes edit only their own lines
+};
 
 IniFile::IniFile() : doc_(std::make_unique<Document>()) {}
 
@@ -72,15 +93,13 @@
 
 std::string IniFile::readString(const char* section, const char* key,
                                 const std::string& fallback) const {
-    const char* value = doc_->ini.GetValue(section, key, nullptr);
-    return value ? cutIniValue(value) : fallback;
+    return doc_->find(section, key).value_or(fallback);
 }
 
 std::int32_t IniFile::readInteger(const char* section, const char* key,
                                   std::int32_t fallback) const {
-    const char* value = doc_->ini.GetValue(section, key, nullptr);
-    if (!value) return fallback;
-    return parseIniInteger(cutIniValue(value)).value_or(fallback);
+    const std::optional<std::string> value = doc_->find(section, key);
+    return value ? parseIniInteger(*value).value_or(fallback) : fallback;
 }
 
 bool IniFile::readBool(const char* section, const char* key, bool fallback) const {
@@ -89,8 +108,7 @@
 
 bool IniFile::writeString(const char* section, const char* key, const std::string& value) {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-    check(doc_->ini.SetValue(section, key, value.c_str(), nullptr, true));
-    doc_->lines.set(section, key, value);
+    doc_->set(section, key, value);
     return true;
 }
 
@@ -99,5 +117,5 @@
 }
 
 void IniFile::writeBool(const char* section, const char* key, bool value) {
-    writeString(section, key, value ? "1" : "0");
+    writeInteger(section, key, value ? 1 : 0);
 }
